When a waveform CSV disagrees with its reference, the test stops at the first differing row. The message does not show whether one sample is off or a whole column is scaled, offset or moved by a few rows, and a wrong time is shown without the expected one. An empty or broken field passes as 0 wherever 0 is expected. Wanted: one failure per differing column giving the extent and, where it holds, the simple relation to the reference; a failure for non-numeric fields, too-short reference columns or a missing CSV; and the capture's channels and transport named.

ExpectCsvEquals reads the CSV one line at a time, turns the fields into doubles with std::strtod and asserts each value against the reference with the `near` lambda. The first value outside the tolerance ends the function. That keeps a wrong file from producing a million messages, but it also discards most of what the file could say about the fault.

The faults this comparison is likely to catch are systematic ones: a wrong vertical scale, a missing offset, a time axis that starts one sample too late, or samples taken from the wrong index. Each of them changes nearly a whole column in a regular way. One row and one expected value do not separate them, so whoever reads the failure has to capture again and compare the columns by hand.

Take one channel C1 with expected voltages 0, 0.1, 0.2 and 0.3, and a CSV that holds 0, 1, 2 and 3. Today row 0 passes, row 1 fails, and the message gives that line and the expected 0.1. The time column is worse off: its assertion prints the row number and the line, but not the time that was expected.

There is also a real hole in the check. std::strtod returns 0 when it finds no number, and the end pointer is passed as nullptr, so nobody notices. For a line holding `2e-9;` and the CR, the second field is just the CR, which becomes 0. The field count is still right, and if the reference expects 0 volts there, the row passes although the CSV has no value in it.

The reference side has a similar gap. The number of voltage columns is asserted, but the length of each one is not, while `e.y[c][row]` is indexed with a row bounded only by `e.x.size()`. A voltage column shorter than the time axis would be read past its end.

A judgement about a whole column needs the whole column, so I want to separate parsing from comparing. ReadRows fills one vector per column, and ExpectColumn then looks at one column at a time. The alternative is to keep the row loop and collect counters as it goes, but testing for a shift needs values from neighbouring rows in both directions, and that is awkward in a single pass. The price is one more double per field in memory, which is about what the reference already holds for the same points.

The tolerance must stay exactly what it is: 1e-6 of the expected value plus the floor. I move it from the lambda into Near so that the row check and the shift test share it. ExpectColumn counts the rows outside that tolerance, remembers the first one and the one with the largest difference, and raises a single failure. It prints at most four rows, starting at the first difference, each with its expected value. A wrong time therefore shows its expected value too.

Explain then tries two relations. The first is a least squares line from expected to actual, accepted only if every compared row agrees with it. I use Near for this as well, with a small allowance on top of the floor: 1e-9 of the sum of the fitted peak and the size of the offset. Without the allowance, rounding in the sums could leave a tiny offset, and a row that is exactly 0 would then reject a perfectly good factor. An offset within that allowance is printed as 0.

For the example above, the fit gives a factor of 10 and an offset of 0. The new failure says that 3 of 4 rows differ, most of all row 3 with 3 against 0.3, lists rows 1 to 3 and adds that every row fits expected * 10 + 0. That points straight at the scale. A single bad sample in an otherwise correct long column normally fits no line, so the message then has only the count and the rows, which is the honest answer.

The second relation is a shift of up to eight rows, and never more than half the compared rows, so that the overlap still means something. On an evenly spaced time axis a shift and an offset are the same thing, so both lines appear there. I prefer that to picking one, because the data cannot decide between them. Fewer than three rows, or a constant expected column, get no relation at all, since two points always lie on a line and a constant fits any factor.

NaN needs a thought because comparisons with it are false. A NaN in the CSV parses as a number, but Near rejects it, so the row counts as different, as it does now. The fit becomes NaN as well and is rejected by the same test, so no false relation is printed.

A wrong number of rows should still be a failure, but it need not hide the values. I compare the row count first without stopping and then compare the rows that both sides have. Extra rows no longer stop the reading, and a short CSV still reports the count. For the reference lengths I require each voltage column to be at least as long as the time axis, not equal to it, because a longer one passes today and I have no reason to reject it. Value differences become nonfatal failures, so several columns can report. The test still fails, although a caller that looks only for fatal failures would see a difference there.

In ExpectCsvMatchesReference two small things complete the picture. ReadFileText gives an empty text for a file it cannot read, so a missing shot.csv currently looks like a wrong header; asserting that the file exists and printing what the directory does hold says what happened. The same function runs for the socket and for USB with different channel lists, so a SCOPED_TRACE naming both ties a failure to its capture. Its signature and the capture arguments stay as they are, so the family tests that pass their reference as a lambda need no change.

What should be pinned down is that correct captures still pass and that each fault gets the right description: a column multiplied by 10, one moved by a row, one broken sample and one empty field where 0 is expected. The existing family tests cover the first part. The rest would need a test that feeds wrong CSV text to the comparison, and since ExpectCsvEquals sits in an unnamed namespace, such a test would have to be arranged separately. One thing still to be checked is that the CSV writer puts nothing but the CR after a number, since trailing blanks would now be refused; the header check, which allows none, suggests that it does not.

@@ -2,8 +2,10 @@
  * Gives the waveform tests their own VISA session to the simulator and a check of quarvel-cli's
  * CSV against a family's reference. ExpectCsvMatchesReference runs quarvel-cli capture first. It
  * then opens a ScopePanel on the simulator's socket and hands it to the reference, which uses
- * Send, Query, Number, Block and Read to fetch the codes and scale. ExpectCsvEquals then compares
- * the CSV with the computed values row by row. Every read goes through the one session m_vi, so
+ * Send, Query, Number, Block and Read to fetch the codes and scale. ExpectCsvEquals then reads the
+ * CSV into columns and compares each with the computed values; for a column that differs it says
+ * whether a factor and offset or a shift by rows explains it. Every read goes through the one
+ * session m_vi, so
  * Block drains a reply up to its line feed before returning.
  */
 #include "tests/cli/waveform_cli_fixture.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 namespace quarvel::test {
@@ -144,15 +147,114 @@
 
 namespace {
 
-// Compares the CSV with the reference, line by line; stops at the first
-// difference so a fault gives one message, not a million.
+// The tolerance is 1e-6 of the expected value plus the absolute floor, so an expected zero is
+// compared against the floor alone.
+bool Near(double got, double want, double floor) {
+    return std::abs(got - want) <= 1e-6 * std::abs(want) + floor;
+}
+
+// Reads the rows below the header into `columns`, one field of each row per column. A field must
+// be a number (the line's CR may follow it), so an empty or broken one fails and is not a 0.
+void ReadRows(std::istream& in, std::vector<std::vector<double>>& columns) {
+    std::string line;
+    for (std::size_t row = 0; std::getline(in, line); ++row) {
+        std::stringstream fields(line);
+        std::string f;
+        std::size_t column = 0;
+        for (; std::getline(fields, f, ';'); ++column) {
+            ASSERT_LT(column, columns.size()) << "row " << row << ": " << line;
+            char* end = nullptr;
+            const double value = std::strtod(f.c_str(), &end);
+            ASSERT_TRUE(end != f.c_str() && (*end == '\0' || *end == '\r'))
+                << "row " << row << ": no number in field " << column << ": " << line;
+            columns[column].push_back(value);
+        }
+        ASSERT_EQ(column, columns.size()) << "row " << row << ": " << line;
+    }
+}
+
+// What turns the first `rows` expected values into the CSV's: a factor and an offset, a shift by a
+// few rows, or both for a ramp. Empty when neither does.
+std::string Explain(const std::vector<double>& got, const std::vector<double>& want,
+                    std::size_t rows, double floor) {
+    const auto [low, high] = std::minmax_element(want.begin(), want.begin() + rows);
+    // Two points always lie on a line, and a constant fits any factor.
+    if (rows < 3 || *low == *high)
+        return std::string();
+    std::ostringstream text;
+    text.precision(10);
+
+    // The least squares line through the points (expected, CSV).
+    double gotMean = 0;
+    double wantMean = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        gotMean += got[i] / static_cast<double>(rows);
+        wantMean += want[i] / static_cast<double>(rows);
+    }
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        products += (want[i] - wantMean) * (got[i] - gotMean);
+        squares += (want[i] - wantMean) * (want[i] - wantMean);
+    }
+    const double factor = products / squares;
+    const double offset = gotMean - factor * wantMean;
+    // Rounding in the sums may leave a tiny offset, which must not count against a zero.
+    const double peak = std::abs(factor) * std::max(std::abs(*low), std::abs(*high));
+    const double slack = floor + 1e-9 * (peak + std::abs(offset));
+    bool fits = true;
+    for (std::size_t i = 0; fits && i < rows; ++i)
+        fits = Near(got[i], factor * want[i] + offset, slack);
+    if (fits)
+        text << "\n  every row fits expected * " << factor << " + "
+             << (std::abs(offset) > slack ? offset : 0.0);
+
+    for (std::size_t shift = 1; shift <= std::min<std::size_t>(rows / 2, 8); ++shift) {
+        bool late = true;
+        bool early = true;
+        for (std::size_t i = 0; (late || early) && i + shift < rows; ++i) {
+            late = late && Near(got[i + shift], want[i], floor);
+            early = early && Near(got[i], want[i + shift], floor);
+        }
+        if (late || early) {
+            text << "\n  the CSV is " << shift << " row(s) " << (late ? "late" : "early");
+            break;
+        }
+    }
+    return text.str();
+}
+
+// Fails once when the column differs, with the extent of the difference, up to four rows from the
+// first one on, and what Explain finds.
+void ExpectColumn(const std::string& name, const std::vector<double>& got,
+                  const std::vector<double>& want, double floor) {
+    const std::size_t rows = std::min(got.size(), want.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (Near(got[row], want[row], floor))
+            continue;
+        if (count++ == 0)
+            first = worst = row;
+        else if (std::abs(got[row] - want[row]) > std::abs(got[worst] - want[worst]))
+            worst = row;
+    }
+    if (count == 0)
+        return;
+    std::ostringstream text;
+    text.precision(10);
+    text << name << ": " << count << " of " << rows << " rows differ, most in row " << worst << ": "
+         << got[worst] << " expected " << want[worst];
+    for (std::size_t row = first; row < std::min(first + 4, rows); ++row)
+        text << "\n  row " << row << ": " << got[row] << " expected " << want[row];
+    ADD_FAILURE() << text.str() << Explain(got, want, rows, floor);
+}
+
+// Compares the CSV with the reference, column by column, so a fault gives
+// one message for each column that differs, not a million.
 void ExpectCsvEquals(const std::string& csv, const Expected& e,
                      const std::vector<std::string>& channels) {
-    const auto near = [&e](double a, double b) {
-        // The tolerance is 1e-6 of the expected value plus the absolute floor, so an expected zero
-        // is compared against the floor alone.
-        return std::abs(a - b) <= 1e-6 * std::abs(b) + e.floor;
-    };
     std::stringstream in(csv);
     std::string line;
     std::getline(in, line);
@@ -164,22 +266,16 @@
     ASSERT_EQ(line, header + "\r");
     ASSERT_FALSE(e.x.empty());
     ASSERT_EQ(e.y.size(), channels.size());
-    std::size_t row = 0;
-    while (std::getline(in, line)) {
-        ASSERT_LT(row, e.x.size()) << "more rows than points";
-        std::vector<double> values;
-        std::stringstream fields(line);
-        std::string f;
-        while (std::getline(fields, f, ';'))
-            values.push_back(std::strtod(f.c_str(), nullptr));
-        ASSERT_EQ(values.size(), channels.size() + 1) << "row " << row;
-        ASSERT_TRUE(near(values[0], e.x[row])) << "row " << row << ": " << line;
-        for (std::size_t c = 0; c < channels.size(); ++c)
-            ASSERT_TRUE(near(values[c + 1], e.y[c][row]))
-                << channels[c] << " row " << row << ": " << line << " expected " << e.y[c][row];
-        ++row;
-    }
-    EXPECT_EQ(row, e.x.size());
+    // A voltage column shorter than the time axis would leave rows unchecked.
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        ASSERT_GE(e.y[c].size(), e.x.size()) << channels[c] << " in the reference";
+    std::vector<std::vector<double>> columns(channels.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(ReadRows(in, columns));
+    // With a wrong number of rows, those that both sides have are still compared.
+    EXPECT_EQ(columns[0].size(), e.x.size()) << "rows of the CSV against points";
+    ExpectColumn("time", columns[0], e.x, e.floor);
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        ExpectColumn(channels[c], columns[c + 1], e.y[c], e.floor);
 }
 
 } // namespace
@@ -192,6 +288,7 @@
     std::string joined;
     for (const std::string& c : channels)
         joined += (joined.empty() ? "" : ",") + c;
+    SCOPED_TRACE("capture of " + joined + (usb ? " over USB" : " over the socket"));
     // Because --name is shot, the CSV read below is shot.csv in shots.
     std::vector<std::string> args = {"capture", usb ? sim.UsbResource() : sim.SocketResource()};
     if (usb)
@@ -201,6 +298,9 @@
     const CliRun run = RunCli(logs, args);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Waveform data saving done.\n"), std::string::npos) << run.out;
+    // ReadFileText gives an empty text for a missing file, which would look like a wrong header.
+    ASSERT_TRUE(PathExists(shots.File("shot.csv")))
+        << "no shot.csv among " << ::testing::PrintToString(FileNamesIn(shots.Path()));
 
     // The reference reads over the socket even after a USB capture, and only after the capture, so
     // it sees the simulator state the capture left.
